The auto fill tests check private-call lists mostly by counting rows. A run that stored the wrong unit's id, stored ids in the wrong order, or left a hole at a location would still pass. Please make the tests check which private ids a unit's list holds, under which NAM and at which location, for both the whole-fleet run and the dialog's add. Also cover a freed location being used again, separate lists per NAM, a private list that runs full, and a dialog add to the stored list followed by a fleet run.

The checks on phone entries in these tests are precise. `fillsEveryOtherUnit` compares the phone list of unit 0 with exact texts such as `1:A name of f:` followed by the number of unit 1, so a wrong location, name or number fails at once. The private-call list gets much less attention: the next line only asks that `unit_private_details` holds 3 rows for `Imei(0)`.

A count of 3 says very little about an auto fill. The three rows could include unit 0's own id and miss another unit, or they could sit at locations 2, 3 and 4, and the check would still pass. The same holds in `fullListTakesNothingOthersDo`, where the private list of unit 1 is expected to have 3 rows and nothing says whose ids they are.

The dialog test on the twin table looks closer, but only at one row. It compares the query values at indexes 0, 1, 3 and 4 and skips index 2, which is probably the fleet number. The second unit it adds is covered by the number of added entries alone. A wrong middle number, or a second row stored at a wrong location, would therefore get through.

What I want is a private-list counterpart to `PhoneEntries`: a helper that turns a unit's rows into short texts, so that one `QCOMPARE` covers the whole list and a failure shows readable values. I call it `PrivateEntries`. Each row becomes NAM, location and the three id numbers, for instance `1:1:12*34*11`. The rows are ordered by NAM and then by location, so the result does not depend on the order in which they were inserted.

The NAM belongs in the text because the private list exists once per NAM. Without it, an entry written to the wrong NAM would look correct. The helper also takes a `CExchangeList::Table` argument, with the stored table as the default, because the dialog normally writes to the `_tmp` twin while the fleet run writes to the stored table. One helper for both keeps the expected texts identical, and the type is already available through `CUnitAutoFill.h`.

A query that fails must not pass for an empty list. The helper therefore logs the database error with `qWarning` and returns an empty list. Wherever I use the helper, the expected list has at least one entry, so such a failure also fails the comparison. Where I expect no rows at all, I keep to `CFleetFixtures::Count`.

The expected side needs a helper as well, because writing out the same texts by hand in each test would hide the one thing that matters, the order of the units. `PrivateIdsOf` takes unit indexes and a NAM, and it numbers the locations from 1. It relies on the fixture giving each unit the id `12*34*` plus the last two digits of its IMEI, just as `Number` relies on the fixture's phone numbers. An alternative is to read the expected ids back from the unit table, but then a fixture mistake would appear on both sides and cancel out.

Take unit 0 in the four-unit fleet, whose other units have IMEIs ending in 11, 12 and 13. Suppose a faulty run stores the id of unit 0 itself, ending in 10, in place of the one ending in 13. The present check still sees 3 rows and passes. The new comparison expects `1:1:12*34*11`, `1:2:12*34*12` and `1:3:12*34*13`, so it fails on the third entry. I make the same comparison for units 1 and 2, whose expected lists differ because each leaves itself out, and I check that the Alder unit has no private rows.

Reuse of a freed location needs its own case for private lists, since `gapsAndUnprogrammedRows` ends with checks on phone entries only. I prefer not to insert a private row by hand, because I would have to guess which other columns make it count as programmed. Instead, I let the first run fill the list, delete location 1 of unit 0, and run again. In the three-unit fleet a correct second run adds exactly 1 entry and restores `1:1:12*34*11` before `1:2:12*34*12`. If the entry were appended instead, the list would read `1:2:12*34*12` and `1:3:12*34*11`. The row count would be 2 either way, so only the contents show the difference.

For the dialog, the first missing case is two NAMs of one unit. I fill the NAM 2 list with units 1 and 2, and then add unit 2 to NAM 1. The second add must count 1 entry at location 1, because the list of the other NAM must neither make it a duplicate nor push its location up. The expected value is simply the NAM 1 list followed by the NAM 2 list, and the stored table must still have no rows for that unit.

The second case is capacity. With a capacity of 1, adding units 1 and 2 must report one added entry together with the error for `ExchangeMsg::ListFullCode`, and the one row must be that of unit 1. The contents matter here because the added entry has to stay when the add stops with an error. I use the smallest useful capacity, as it exercises both sides of the limit with two units.

The third case joins the two ways of filling. `CUnitAutoFill` accepts the stored table as a target, so I add unit 2 there through the dialog's class and then run the whole-fleet fill. The result must be unit 2 at location 1 and unit 1 at location 2. That order shows that the fleet run recognises the entry it finds and neither adds it again nor moves it. I also check that the twin has no rows for unit 0 after the dialog's add.

All existing checks stay, including the row counts that the new comparisons partly cover. They cost nothing, and a count that differs is a quick hint when a content comparison fails as well. The consolidated list keeps its present checks, since its entries are built from record numbers and name indexes and would need another kind of text.

The one assumption I still have to confirm is that the stored table and its twin name their private-id columns alike. That is very probably so, because `CExchangeList` handles both with a single location column and differs only in the table it writes to. If a column were named differently, the warning from `PrivateEntries` would give the database's own words, and the comparison would fail rather than pass silently.

@@ -126,6 +126,41 @@
         return out;
     }
 
+    // "nam:location:urban*fleet*member" of a unit's private-call rows by NAM and location, from the
+    // stored table or its twin.
+    QStringList PrivateEntries(int unit, CExchangeList::Table table = CExchangeList::Table::Real) const
+    {
+        const QString name = table == CExchangeList::Table::Twin ? QStringLiteral("unit_private_details_tmp")
+                                                                 : QStringLiteral("unit_private_details");
+        QStringList out;
+        QSqlQuery q(Db());
+        q.prepare(QStringLiteral("SELECT unit_nam, unit_loc_no, unit_urban_id, unit_fleet_id, unit_member_id "
+                                 "FROM %1 WHERE unit_imei_num = ? ORDER BY unit_nam, unit_loc_no")
+                      .arg(name));
+        q.addBindValue(Imei(unit));
+        // A failed query must not pass for an empty list unnoticed.
+        if (!q.exec())
+            qWarning() << CFleetConnection::ErrorText(q.lastError());
+        while (q.next())
+            out << QStringLiteral("%1:%2:%3*%4*%5")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toLongLong())
+                       .arg(q.value(3).toLongLong())
+                       .arg(q.value(4).toLongLong());
+        return out;
+    }
+
+    // What PrivateEntries gives for a NAM's list that holds these units in this order from location 1
+    // on. UnitRows gives each unit the private id 12*34* plus the last two digits of its IMEI.
+    QStringList PrivateIdsOf(const QList<int>& units, int nam = 1) const
+    {
+        QStringList out;
+        for (int i = 0; i < units.size(); ++i)
+            out << QStringLiteral("%1:%2:12*34*%3").arg(nam).arg(i + 1).arg(Imei(units.at(i)).right(2));
+        return out;
+    }
+
     // Matches the NAM1 number UnitRows writes: the IMEI ...011 gives 0521234011.
     QString Number(int unit) const { return QString("0521234" + Imei(unit).right(3)); }
 
@@ -180,6 +215,12 @@
                  QStringList({QStringLiteral("1:A name of f:") + Number(1),
                               QStringLiteral("2:%1:%2").arg(m_units.at(3).user.left(11), Number(3))}));
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_private_details", Imei(0)), 3);
+        // Each plain unit holds the private ids of the three others in unit order, never its own; the
+        // Alder unit has no private list rows.
+        QCOMPARE(PrivateEntries(0), PrivateIdsOf({1, 2, 3}));
+        QCOMPARE(PrivateEntries(1), PrivateIdsOf({0, 2, 3}));
+        QCOMPARE(PrivateEntries(2), PrivateIdsOf({0, 1, 3}));
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_private_details", Imei(3)), 0);
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_consolid_call_list", Imei(0)), 0);
         // The Alder unit gets a number and a private id of 0 and 1, only a private id of 2.
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_consolid_call_list", Imei(3)), 5);
@@ -234,6 +275,16 @@
         // Five rows in all, the unprogrammed one included, proves the row at 3 was replaced rather
         // than kept beside the new entry.
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details", Imei(0)), 5);
+
+        // A hole in the private list is filled too: with location 1 freed, the next run puts unit 1
+        // back there instead of after unit 2, and adds nothing else to the fleet.
+        QCOMPARE(PrivateEntries(0), PrivateIdsOf({1, 2}));
+        QVERIFY(Exec("DELETE FROM unit_private_details WHERE unit_imei_num = ? AND unit_loc_no = 1",
+                     {Imei(0)}));
+        const CFleetAutoFill::Report again = RunFill();
+        QVERIFY2(!again.error, qPrintable(again.error.ToText()));
+        QCOMPARE(again.added, 1);
+        QCOMPARE(PrivateEntries(0), PrivateIdsOf({1, 2}));
     }
 
     void fullListTakesNothingOthersDo()
@@ -251,6 +302,7 @@
         QCOMPARE(report.fullImeis, QStringList({Imei(1)}));
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details", Imei(1)), size);
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_private_details", Imei(1)), 3); // that list had room
+        QCOMPARE(PrivateEntries(1), PrivateIdsOf({0, 2, 3}));
         for (int unit : {0, 2, 3})
             QCOMPARE(PhoneEntries(unit).size(), 3);
     }
@@ -340,6 +392,46 @@
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details_tmp", Imei(0)), 2);
     }
 
+    void dialogKeepsPrivateListsOfNamsApart()
+    {
+        QVERIFY(OpenFleet(3));
+        QVERIFY(Exec("DELETE FROM unit_private_details_tmp"));
+        CUnitAutoFill nam2(Db(), CUnitAutoFill::PrivateList, Imei(0), 2, 10);
+        QCOMPARE(nam2.Add({Imei(1), Imei(2)}).added, 2);
+        // Unit 2 is in the NAM 2 list only, so the NAM 1 list takes it, at its own first location.
+        CUnitAutoFill nam1(Db(), CUnitAutoFill::PrivateList, Imei(0), 1, 10);
+        const CUnitAutoFill::AddResult result = nam1.Add({Imei(2)});
+        QVERIFY2(!result.error, qPrintable(result.error.ToText()));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(PrivateEntries(0, CExchangeList::Table::Twin), PrivateIdsOf({2}) + PrivateIdsOf({1, 2}, 2));
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_private_details", Imei(0)), 0);
+    }
+
+    void dialogStopsAtFullPrivateList()
+    {
+        QVERIFY(OpenFleet(3));
+        QVERIFY(Exec("DELETE FROM unit_private_details_tmp"));
+        // Capacity 1: unit 1 fits and stays, unit 2 finds the list full.
+        CUnitAutoFill fill(Db(), CUnitAutoFill::PrivateList, Imei(0), 1, 1);
+        const CUnitAutoFill::AddResult result = fill.Add({Imei(1), Imei(2)});
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.error, CVelmoraError::FromVelmoraCode(ExchangeMsg::ListFullCode));
+        QCOMPARE(PrivateEntries(0, CExchangeList::Table::Twin), PrivateIdsOf({1}));
+    }
+
+    void fleetRunKeepsStoredDialogEntry()
+    {
+        QVERIFY(OpenFleet(3));
+        QVERIFY(Exec("DELETE FROM unit_private_details_tmp"));
+        CUnitAutoFill stored(Db(), CUnitAutoFill::PrivateList, Imei(0), 1, 10, 0, CExchangeList::Table::Real);
+        QCOMPARE(stored.Add({Imei(2)}).added, 1);
+        QCOMPARE(PrivateEntries(0), PrivateIdsOf({2}));
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_private_details_tmp", Imei(0)), 0);
+        // The fleet run knows unit 2's entry again, leaves it at location 1 and adds unit 1 after it.
+        QVERIFY(!RunFill().error);
+        QCOMPARE(PrivateEntries(0), PrivateIdsOf({2, 1}));
+    }
+
     void dialogFillsPrivateAndConsolidatedTwins()
     {
         QVERIFY(OpenFleet(3));
@@ -358,6 +450,8 @@
         QCOMPARE(q.value(1).toInt(), 12);
         QCOMPARE(q.value(3).toInt(), Imei(1).right(2).toInt());
         QCOMPARE(q.value(4).toInt(), 1);
+        // Both rows in full: unit 1 at location 1 and unit 2 at location 2 of NAM 2.
+        QCOMPARE(PrivateEntries(0, CExchangeList::Table::Twin), PrivateIdsOf({1, 2}, 2));
         CUnitAutoFill consolidated(Db(), CUnitAutoFill::Consolidated, Imei(0), 1, 250);
         QCOMPARE(consolidated.Add({Imei(1)}).added, 2); // the number and the private id
         QCOMPARE(consolidated.Add({Imei(1)}).added, 0);
